Players who keep saves in a `saves` folder depend on a different save already at the target surviving a run, but the tests cover this too thinly for that folder. Cover a taken place in `saves` for a quick rename, a rename that repacks as zip and a trim into an output folder, and for `saves/NAME.nds.sav` in a plain rename. A regression there would lose someone's progress.

`SaveAtTheTarget` writes "the other save" at `c.taken`, runs the batch tool and expects both that save and the one it blocks to stay where they were. The `QuickRename` case takes `roms/Alpha Run.NDS.sav` and blocks layout 1, which is `roms/a.nds.sav`. That place is beside the ROM, so the case says nothing about a quick rename that meets a taken name one folder further down. The target there has to be built from the ROM's new name plus the `saves` folder, and a mistake in that step could overwrite a save while the case beside the ROM still passes.

The table already carries all that such a case needs: the arguments, the taken path, the index into `kSaveLayouts` and the log text. I therefore add rows instead of a second test body, and each row gets the same survival checks. Two rows use the quick rename, one for layout 3 and one for layout 4, because the two names are built differently: `saves/a.sav` becomes `saves/Alpha Run.sav`, while `saves/a.nds.sav` follows the ROM's whole file name and becomes `saves/Alpha Run.NDS.sav`. One row covers layout 4 in a plain rename, one covers layout 3 in a zip repack, and one covers layout 3 in a trim into the output folder.

The output row needs one change in the body. The fixture provides `roms/saves`, since two layouts live there, but `out` probably starts empty, and `WriteText` probably does not create missing folders. I create the parent folder of `c.taken` before writing. For `roms/saves/Alpha Run.sav` the folder exists already and the call does nothing; for `out/saves/a.sav` it makes `out/saves`. This happens before `before` is taken, so the snapshot describes the state that the run really meets. As the body now uses `std::filesystem` itself, the file should include `<filesystem>` directly.

As an example, `QuickRename` today expects the bytes of layout 1 at exactly `roms/a.nds.sav`. With the same arguments, `QuickRenameNdsInSavesFolder` puts the other save at `roms/saves/Alpha Run.NDS.sav` and expects the bytes of layout 4 at exactly `roms/saves/a.nds.sav`. In the output row, `out/saves/a.sav` must still read "the other save", and the bytes of layout 3 must be at `roms/saves/a.sav` alone, so a copy under some other name in `out` would fail as well.

The log text deserves some care. The rename rows name both the old and the new path, so they show that the message is about the blocked save. For the output row I match just "not copied to ", because how that message spells a save inside a folder still has to be checked; the file checks carry the weight there. I leave the program's behaviour and the present rows alone, so this adds coverage without moving any existing expectation.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <set>
 #include <string>
 #include <vector>
@@ -100,6 +101,7 @@
 // have gone there; nothing that was in the folders is lost.
 TEST_P(SaveAtTheTarget, Survives) {
   const TakenCase& c = GetParam();
+  fs::create_directories(fs::path(dir / c.taken).parent_path());  // the output folder has no "saves" yet
   WriteText(dir / c.taken, "the other save");
   const Tree before = TreeOf(dir.Path());
   const auto result = Batch(c.args);
@@ -138,7 +140,33 @@
                   {"trim", "--quick-rename", "--permanent", "ROMS", "a.nds"},
                   "roms/Alpha Run.NDS.sav",
                   1,
-                  "Save a.nds.sav could not be renamed to Alpha Run.NDS.sav"}),
+                  "Save a.nds.sav could not be renamed to Alpha Run.NDS.sav"},
+        // The same in the "saves" folder, where the target is a folder further down.
+        TakenCase{"RenameInPlaceNdsInSavesFolder",
+                  {"rename", "--repack", "none", "ROMS", "a.nds"},
+                  "roms/saves/Alpha Run.NDS.sav",
+                  4,
+                  "Save saves/a.nds.sav could not be renamed to saves/Alpha Run.NDS.sav"},
+        TakenCase{"TrimIntoOutputSavesFolder",
+                  {"trim", "--output", "OUT", "ROMS", "a.nds"},
+                  "out/saves/a.sav",
+                  3,
+                  "not copied to "},
+        TakenCase{"RepackAsZipInSavesFolder",
+                  {"rename", "--repack", "zip", "ROMS", "a.nds"},
+                  "roms/saves/Alpha Run.sav",
+                  3,
+                  "Save saves/a.sav could not be renamed to saves/Alpha Run.sav"},
+        TakenCase{"QuickRenameInSavesFolder",
+                  {"trim", "--quick-rename", "--permanent", "ROMS", "a.nds"},
+                  "roms/saves/Alpha Run.sav",
+                  3,
+                  "Save saves/a.sav could not be renamed to saves/Alpha Run.sav"},
+        TakenCase{"QuickRenameNdsInSavesFolder",
+                  {"trim", "--quick-rename", "--permanent", "ROMS", "a.nds"},
+                  "roms/saves/Alpha Run.NDS.sav",
+                  4,
+                  "Save saves/a.nds.sav could not be renamed to saves/Alpha Run.NDS.sav"}),
     [](const auto& taken) { return taken.param.name; });
 
 }  // namespace
